The raw MIDI input named by QUENTARO_MIDI_DEVICE is listed by getInputNames() as soon as it is configured, even when its path does not exist or the device has gone, and onInputsChanged is not called for it. Somebody looking at the list cannot tell a working pedal from a missing one. List this input only while its device is really open, straight after start-up if the device is there, and call onInputsChanged on the message thread when it later opens or goes. A device that opens but ends or fails should be tried again a second later, not immediately.

The header promises that getInputNames() returns the inputs open now, and that onInputsChanged fires when that set changes. For the raw stream neither promise holds. getInputNames() only checks that raw is not null, and then adds the value of QUENTARO_MIDI_DEVICE. That pointer says that a RawDevice object exists, not that its path could be opened.

The information does exist, but only inside run(). There fd is a local variable: a negative value leads to a one-second wait and another try, and a valid one leads to the read loop. When the read loop ends, the thread closes fd, calls owner.forgetPresses (key) and goes round again. Neither transition is recorded anywhere that the message thread could read, and neither is announced.

Take QUENTARO_MIDI_DEVICE set to /tmp/pedal with no such file. Today getInputNames() includes /tmp/pedal from the start, although ::open fails every second. With the new code the name is absent while the path cannot be opened. If somebody then creates a FIFO there, the next try succeeds, the name joins the list and onInputsChanged is called on the message thread.

RawDevice should own this state, because its thread is the one that opens and closes the descriptor. An std::atomic<bool> is enough: the reader thread writes it and the message thread reads it through isOpen(). I also let RawDevice return its path, so that getInputNames() shows the path actually being read and does not consult the environment again. An alternative is to test in getInputNames() whether the path exists, but a file that exists may still refuse to open, so that would be a guess beside the real answer.

The notification has to cross threads. onInputsChanged is documented as a message-thread callback, so the reader thread must not call it directly. juce::MessageManager::callAsync does the crossing, and the lambda captures a copy of owner.target, the shared pointer to an atomic MidiInputs pointer that the header describes as cleared when the object goes. The lambda loads that pointer and does nothing if it is null, so a notification still queued at destruction is harmless. This matters because stopping the reader while the device is open also passes through setOpen (false).

setOpen() uses exchange and returns early when the value does not change. Repeated failures to open therefore stay silent, and only a real transition posts anything. The flag is stored before the message is posted, so a callback that asks for the names sees the new state, or a still newer one if the device has changed again in the meantime. In the latter case another notification follows.

Start-up needs some care. If the flag became true only once the reader thread had run, a caller asking for the names straight after construction would sometimes miss a device that is there, whereas today it always gets the name. I therefore make the first try in the RawDevice constructor and hand the resulting descriptor to run(). The ::open call already uses O_NONBLOCK, so a FIFO or an ordinary character device should not hold up the message thread, although a particular driver could still be slow. No notification is posted for this first success, because the flag is already true when run() reaches setOpen (true). A caller that reads the list after construction gets the right answer anyway.

Passing the descriptor in creates one new leak to avoid. If destruction is requested before the loop starts its first round, run() leaves the while loop with fd still open. It therefore closes any non-negative fd after the loop. Inside the loop, fd is set to -1 directly after ::close, so the same descriptor cannot be closed twice. If pipe2 fails, no open is attempted, no thread starts and the flag stays false, so an input that nobody reads is not listed either.

The class comment already says that a device that fails or ends is opened again a second later, but the present loop does that only when ::open fails. After a read returns 0, the thread closes the descriptor and tries again without any pause. With QUENTARO_MIDI_DEVICE set to /dev/null, for instance, every read returns 0 and the thread spins. That is wasteful today, and with notifications added it would also flood the message queue.

So the wait moves into waitBeforeRetry(), which both paths use. It still polls wake[0] with a timeout of 1000 milliseconds, so a stop request ends it early. With /dev/null the loop now makes about one round per second, and each round posts at most two notifications, one for opening and one for closing. The cost is that a device which ends and is ready again at once is picked up as much as a second later than now, which is what the comment promises. A FIFO is unlikely to be affected, since it is opened with O_RDWR and does not read as ended when its writers leave.

The order at the end of a round is deliberate. The descriptor is closed and the presses are forgotten before setOpen (false) announces the change, so a listener that reacts to it finds the input fully let go. The stat and ::open calls move into openPath() with the same flags, because both the constructor and the loop need them.

A test should pin down four things. With a path that does not exist, the names must not contain it; with a FIFO present beforehand, they must contain it immediately after construction. Creating the FIFO later, with the message loop running, must lead to one onInputsChanged call and to the name appearing, with a margin above one second for the retry. Finally, destroying the object straight after construction, while the FIFO is open, must neither hang nor leave a descriptor behind.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -20,14 +21,21 @@
 /** The raw MIDI byte stream of QUENTARO_MIDI_DEVICE, read on a thread of its own and parsed as
     JUCE parses a device's bytes. A FIFO is opened for writing too, so that it never reads as
     ended while no writer has it open (writers come and go as a pedal is unplugged and plugged);
-    a device that fails or ends is opened again a second later. */
+    a device that fails or ends is opened again a second later. It counts as one of the inputs
+    only while it is open, and the owner's onInputsChanged tells of its coming and going. */
 class MidiInputs::RawDevice
 {
 public:
     RawDevice (MidiInputs& ownerToUse, const juce::String& pathToUse) : owner (ownerToUse), path (pathToUse)
     {
-        if (pipe2 (wake, O_CLOEXEC | O_NONBLOCK) == 0)
-            reader = std::thread ([this] { run(); });
+        if (pipe2 (wake, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+
+        // The first try is made here, so that a device that is there at the start is among the
+        // inputs at once.
+        const auto fd = openPath();
+        opened = fd >= 0;
+        reader = std::thread ([this, fd] { run (fd); });
     }
 
     ~RawDevice()
@@ -44,6 +52,11 @@
 
     static constexpr const char* key = "raw";
 
+    /** Any thread: whether the device is open now. */
+    bool isOpen() const { return opened; }
+
+    const juce::String& getPath() const { return path; }
+
     void handleIncomingMidiMessage (void*, const juce::MidiMessage& message) { owner.received (key, message); }
     void handlePartialSysexMessage (void*, const juce::uint8*, int, double) {}
 
@@ -54,25 +67,56 @@
         return ::poll (&fd, 1, 0) > 0;
     }
 
-    void run()
+    /** A second, or less when a stop is requested. */
+    void waitBeforeRetry()
+    {
+        pollfd wait { wake[0], POLLIN, 0 };
+        ::poll (&wait, 1, 1000);
+    }
+
+    /** The device's descriptor, or a negative number if it cannot be opened now. */
+    int openPath() const
+    {
+        struct stat info
+        {};
+        const auto isFifo = ::stat (path.toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
+        return ::open (path.toRawUTF8(), (isFifo ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
+    }
+
+    /** The reader's thread: notes the state, and tells the message thread if it changed. */
+    void setOpen (bool nowOpen)
+    {
+        if (opened.exchange (nowOpen) == nowOpen)
+            return;
+
+        juce::MessageManager::callAsync (
+            [weak = owner.target]
+            {
+                auto* self = weak->load();
+
+                if (self != nullptr && self->onInputsChanged != nullptr)
+                    self->onInputsChanged();
+            });
+    }
+
+    /** Starts with what the constructor's try at opening gave. */
+    void run (int fd)
     {
         juce::MidiDataConcatenator concatenator (2048);
         juce::uint8 buffer[256];
 
         while (! stopRequested())
         {
-            struct stat info
-            {};
-            const auto isFifo = ::stat (path.toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
-            const auto fd = ::open (path.toRawUTF8(), (isFifo ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
+            if (fd < 0)
+                fd = openPath();
 
             if (fd < 0)
             {
-                pollfd wait { wake[0], POLLIN, 0 };
-                ::poll (&wait, 1, 1000);
+                waitBeforeRetry();
                 continue;
             }
 
+            setOpen (true);
             concatenator.reset();
 
             for (;;)
@@ -98,12 +142,20 @@
             }
 
             ::close (fd);
+            fd = -1;
             owner.forgetPresses (key);
+            setOpen (false);
+            waitBeforeRetry();
         }
+
+        // Stopped before the loop took up the constructor's descriptor.
+        if (fd >= 0)
+            ::close (fd);
     }
 
     MidiInputs& owner;
     const juce::String path;
+    std::atomic<bool> opened { false };
     int wake[2] = { -1, -1 };
     std::thread reader;
 };
@@ -143,8 +195,8 @@
     for (const auto& device : open)
         names.add (device.info.name);
 
-    if (raw != nullptr)
-        names.add (juce::SystemStats::getEnvironmentVariable ("QUENTARO_MIDI_DEVICE", {}));
+    if (raw != nullptr && raw->isOpen())
+        names.add (raw->getPath());
 
     return names;
 }
